The My Files selection tests check one save into an empty place, one load of a good file, and one blocked save made from a tree with nothing ticked. Nothing checks that a second save replaces the selection written before it, or that a blocked save works once the obstacle is gone. Nothing checks either that a load with no file, or with a file that is not a selection, leaves the ticks as they were. Please cover these cases, and make the blocked save start from real ticks. A mistake here would silently change what the user backs up.

The header of CMyFilesItem promises more about Shell.xsel than these tests check. It says that a save or load returns FALSE when nothing was written or read, and that the file and the tree then keep what they held. The present tests check the file's half of that promise for a blocked save. The tree's half is unchecked, because the only failing load runs on an item without a tree window, where there are no ticks to lose.

The round-trip test has a second gap. It saves once, and then a second tree loads the result. A user saves the same job many times, so Shell.xsel normally exists already when a save starts. A save that wrote the first file correctly but did not replace an existing one would still pass.

The blocked-save test is also weaker than it looks. It writes "kept", puts a directory under the name ending in ".new", and expects SaveShellSelection to return FALSE. The tree it uses has no ticks, so a save that returned FALSE merely because nothing was chosen would satisfy the check too. Ticking something first, and showing that the same save succeeds after the directory is removed, ties the failure to the directory.

All these cases need the same starting point, which is one ticked file in Music and the whole of Papers. That preparation now sits inside the round-trip test. I turn it into a fixture function, TickOneFileAndPapers, and keep its assertions. A fatal assertion in a called function only leaves that function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue with a tree that was never ticked.

The second tree is needed three times as well, so its half of the round-trip test becomes ExpectAnotherTreeLoadsTheSame. It keeps the assertions on creating, filling and loading, and the final comparison of both descriptions. I could return the description as a string instead, but gtest's fatal assertions need a void function, and the existing checks would have to be rewritten. In each test the call comes last, so nothing runs after it that would depend on its success.

For the second save, the selection has to change between the two saves without relying on behaviour I cannot be sure of. Unticking Papers is the obvious change, but ticking it may have filled that branch. If so, the first tree would list its file while a freshly loaded tree might not, and the descriptions would differ for a reason unrelated to saving. Moving the tick from the second file of Music to the first avoids this, because the new selection has the same shape as the one that already survives a round trip.

Concretely, after the first save entry 1 of Music has state 2 and entry 0 has its unticked state. The new test gives entry 1 the state that entry 0 had, sets entry 0 to 2, and calls CheckItem with RECOMPUTE. I copy the unticked state rather than write its number, since the test does not depend on which number it is. An ASSERT_NE on the two descriptions confirms that the selections really differ. If the second save left the first file in place, the other tree would show entry 1 ticked and the comparison would fail.

The failed loads use the ticked tree itself and compare its description before and after. The first load finds no file, because SetUp deletes Shell.xsel. The second finds the text "no selection", which is 12 bytes of plain text. Both must return FALSE and leave the description equal to the one taken before. The second case also reads the file back and expects the same text. The exact reading code is probably based on binary records, so I rely here on the header's promise and not on a particular format.

In the blocked-save test, the order of the steps matters. The ticks are made before the directory exists, so a failure while ticking cannot leave a directory behind that would block the saves of later tests. While the directory is there, the save must return FALSE and the file must still read "kept", exactly as today. The difference is that the tree now has a selection worth saving.

After RemoveDirectoryA, the test calls SaveShellSelection again on the same item and expects TRUE. Then the second tree loads the file. Under the present lines the test ends with "kept" on disk and says nothing about recovery. Under the new lines the file must hold the ticks, because "kept" could not give a second tree the same description. This also shows that a failed save does not stop a later one on the same item.

The program itself needs no change, since these tests only check what the header already promises. The comment at the top of the file lists what the tests cover, so it should also mention the later save and the failed load. The existing test names still fit and stay as they are. The new cases should pin down return values, tree descriptions and, where a failure must leave the file alone, its bytes. They should not pin down the bytes of a good selection file, because that would tie the tests to the storage format.

@@ -1,5 +1,6 @@
 // The My Files item keeps the shell tree's ticks in Shell.xsel of the current job's folder: saved
-// before a backup, put back into another tree, and kept whole by a save that fails.
+// before a backup, put back into another tree, replaced by a later save, and kept whole by a save
+// that fails; a load that fails leaves the tree's ticks alone.
 #include "items/MyFilesItem.h"
 
 #include "controls/ShellFolderRecord.h"
@@ -39,13 +40,18 @@
     }
     void TearDown() override { ::DeleteFileA(m_strFile.c_str()); }
 
+    // Ticks one file of Music and the whole of Papers in m_host's tree.
+    void TickOneFileAndPapers();
+    // Loads the selection file into a second tree, which then has to look like m_host's.
+    void ExpectAnotherTreeLoadsTheSame();
+
     CString m_strFolder;
     std::string m_strFile;
     TempFolder m_src;
     ShellTreeHost m_host;
 };
 
-TEST_F(MyFilesSelectionTest, TheTicksGoIntoShellXselAndComeBackInAnotherTree)
+void MyFilesSelectionTest::TickOneFileAndPapers()
 {
     CShellFolderTree& tree = m_host.m_tree;
     HTREEITEM hMusic = m_host.Child(nullptr, "Music");
@@ -60,13 +66,21 @@
     pMusic->GetFileEntry(1)->SetState(2);
     tree.CheckItem(hMusic, CItemsTreeWnd::RECOMPUTE);
     tree.CheckItem(m_host.Child(nullptr, "Papers"), CItemsTreeWnd::CHECK);
+}
 
+TEST_F(MyFilesSelectionTest, TheTicksGoIntoShellXselAndComeBackInAnotherTree)
+{
+    ASSERT_NO_FATAL_FAILURE(TickOneFileAndPapers());
     CMyFilesItem item;
-    item.SetTreeWnd(tree.m_hWnd);
+    item.SetTreeWnd(m_host.m_tree.m_hWnd);
     ASSERT_TRUE(item.SaveSelection());
     DWORD dwAttributes = ::GetFileAttributesA(m_strFile.c_str());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, dwAttributes) << m_strFile;
+    ExpectAnotherTreeLoadsTheSame();
+}
 
+void MyFilesSelectionTest::ExpectAnotherTreeLoadsTheSame()
+{
     ShellTreeHost second;
     ASSERT_TRUE(second.Create(460, 20));
     ASSERT_TRUE(second.FillFrom(m_src.Path()));
@@ -75,6 +89,41 @@
     ASSERT_TRUE(other.LoadShellSelection());
     // The two descriptions can be compared because both trees were filled from the same folder.
     EXPECT_EQ(m_host.Describe(), second.Describe());
+}
+
+TEST_F(MyFilesSelectionTest, ALaterSaveTakesThePlaceOfTheEarlierSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(TickOneFileAndPapers());
+    CMyFilesItem item;
+    item.SetTreeWnd(m_host.m_tree.m_hWnd);
+    ASSERT_TRUE(item.SaveSelection());
+    std::string first = m_host.Describe();
+
+    // The tick moves from the second file to the first, so Music stays partly chosen.
+    HTREEITEM hMusic = m_host.Child(nullptr, "Music");
+    CShellFolderRecord* pMusic = m_host.m_tree.GetRecord(hMusic);
+    pMusic->GetFileEntry(1)->SetState(pMusic->GetFileEntry(0)->GetState());
+    pMusic->GetFileEntry(0)->SetState(2);
+    m_host.m_tree.CheckItem(hMusic, CItemsTreeWnd::RECOMPUTE);
+    ASSERT_NE(first, m_host.Describe());
+    ASSERT_TRUE(item.SaveSelection());
+    ExpectAnotherTreeLoadsTheSame();
+}
+
+TEST_F(MyFilesSelectionTest, ALoadThatFailsLeavesTheTicksAndTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(TickOneFileAndPapers());
+    std::string before = m_host.Describe();
+    CMyFilesItem item;
+    item.SetTreeWnd(m_host.m_tree.m_hWnd);
+    // SetUp has deleted the selection file, so the first load finds none.
+    EXPECT_FALSE(item.LoadShellSelection());
+    EXPECT_EQ(before, m_host.Describe());
+
+    ASSERT_TRUE(WriteWholeFile(m_strFile, "no selection"));
+    EXPECT_FALSE(item.LoadShellSelection());
+    EXPECT_EQ(before, m_host.Describe());
+    EXPECT_EQ("no selection", ReadWholeFile(m_strFile));
 }
 
 TEST_F(MyFilesSelectionTest, WithoutATreeNothingIsWrittenAndAFailedSaveKeepsTheFile)
@@ -86,6 +135,8 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(m_strFile.c_str()));
     EXPECT_FALSE(item.LoadShellSelection());
 
+    // Ticked before the blocker below exists, so that a failure here cannot leave it behind.
+    ASSERT_NO_FATAL_FAILURE(TickOneFileAndPapers());
     ASSERT_TRUE(WriteWholeFile(m_strFile, "kept"));
     // A directory takes the name of the selection file plus ".new", and with it there the save has
     // to fail without touching the earlier contents.
@@ -95,6 +146,9 @@
     EXPECT_FALSE(item.SaveShellSelection());
     EXPECT_EQ("kept", ReadWholeFile(m_strFile));
     ::RemoveDirectoryA(blocker.c_str());
+    // With the name free again the same save goes through and replaces the earlier contents.
+    ASSERT_TRUE(item.SaveShellSelection());
+    ExpectAnotherTreeLoadsTheSame();
 }
 
 }  // namespace
